MemorySettingsStore stands in for SqliteSettingsStore in tests of other code, but the tests for wrong-type reads, for removal and key listing, and for removing an unreadable value run against SQLite alone. If the two stores drift apart there, code tested in memory can behave differently on a real settings file. Those three tests should hold both stores to the same expectations. For both stores, also cover an unreadable key that is written to: a refused write must leave it unreadable, and a stored batch must replace it, also after reopening for SQLite.

The in-memory store is documented as keeping values the way the file-backed store keeps them, so that code tested against it reads back what it would read from a file. That promise is only worth something if a test compares the two. Here readingAsAnotherTypeIsWrongType, removalAndEnumerationSurviveReopening and unreadableRowsGoWithTheirKey all construct SqliteSettingsStore directly on path(), so none of them says anything about MemorySettingsStore.

The pattern I want already exists in severalKeysAreWrittenTogether. Its data function adds a sqlite column with one row named sqlite and one named memory, and the body obtains its store from makeStore. I extend that pattern to the other three tests rather than writing separate memory tests, because two copies of the same expectations can drift apart just as the stores can. One body with two rows forces a single answer.

Three of the test functions need only the plain pair of rows, and severalKeysAreWrittenTogether has those rows written out by hand. I put them in addStoreRows and let the existing data function use it as well. The row names stay sqlite and memory, so selecting a row by name still works for that test.

The main obstacle is reopening. The SQLite tests get their strength from destroying one store and opening another on the same path, while a memory store loses everything when it is destroyed. The reopen helper settles this in one place. For SQLite it resets the store it was given and then calls makeStore(true), so the next read can only come from the file. For memory it hands back the same object, and the checks that follow are simply repeated on it.

The order inside reopen matters. It takes the unique_ptr by value and resets it before making the new store, so the first SQLite store is gone before the second one opens. Had I written the assignment in each test as a plain store = makeStore(true), the new store would be constructed while the old one was still alive. That would be a weaker check of what reached the file.

Unreadable values need a different setup for each store. For SQLite the value has to be a row of type colour, put into the file by insertSettingsRow past the store. For memory there is a public set called unreadable that exists to imitate such rows. The keepUnreadable helper hides this difference: it takes the store that makeStore returned and either adds the key to the set or closes the store, inserts the row and opens the file again.

I make keepUnreadable a void function with the store as a reference parameter, instead of one that returns a store. QVERIFY expands to a bare return on failure, so it does not compile in a function that returns a unique_ptr. The present test verifies that the first store is open before the row is inserted, and I want to keep that check. With a void helper it stays, and the store pointer is not null when the helper ends, even if that check fails. The casts inside are safe because the sqlite flag passed to makeStore decides the concrete type.

In unreadableRowsGoWithTheirKey the byPrefix column stays and sqlite joins it, which gives four rows. Take the key zorvik.newer.colour. Today it is removed once by remove and once by the prefix zorvik.newer., both times from a file only. Afterwards the same two removals also run on a memory store whose unreadable set holds that key. In every row the status must go from Unreadable to Absent. I also check the Unreadable status before the removal and the Absent status after reopening, which makes the transition explicit.

The removal test gains the most from running twice, because the two stores find matching keys in different ways. MemorySettingsStore uses startsWith, whereas the SQLite store probably matches inside a statement, which is where wildcards and letter case can go wrong. With the keys in the test, removing the prefix a%_ must take a%_x and leave abx, and removing acct.1 must take acct.10 but not Acct.1.x. Today those answers, apart from abx being left, are pinned for SQLite alone. Afterwards both rows must end with Acct.1.x and acct, in that order.

The end of that test removes an empty prefix and expects no keys. For memory this rests on startsWith accepting a null QString as a prefix of any key, which Qt does. For SQLite I keep the check after another reopening. The store that did the removal is now destroyed first, where the present lines leave it open while the last store reads.

For the wrong-type test I keep the assertions as they stand and only change where the store comes from. A reference named store to the object that makeStore returned lets the existing calls compile unchanged. The typed getters are shared code in SettingsStore, but they call the virtual value and holdsUnreadable, so running them on both stores still exercises each implementation. With the number 3 under n, text and boolean must report WrongType from memory too.

One case is missing from the unreadable tests that I touch: they remove such a key but never write over it. I add refusedWritesKeepAnUnreadableValue for both stores. It first offers a dictionary holding a date, which is no settings type, and then a batch that pairs a valid text for the unreadable key with that same dictionary under zorvik.other. Both writes must return false, the key must still read as Unreadable, and keys must be empty.

The second half of that test writes a valid batch to the same two keys. The text nová must then read back under zorvik.newer.colour, both right away and after reopen, and 2.5 under zorvik.other after reopen. For memory this follows directly from setValues, which clears the written keys from unreadable only after every value was accepted. For SQLite I rely on the stated contract that a batch is all or nothing and that a write under the key replaces the unreadable row. The statement that does it still has to be checked when the test first runs.

I leave the size limit out of the shared rows on purpose. MemorySettingsStore does not compare a value with maxSettingsValueBytes in its own setValue, so expecting a refusal there would probably fail, and changing the store is a separate decision. Tests about file modes, links and damaged pages have no counterpart in memory either. What the shared rows pin down is the behaviour that a caller sees through SettingsStore, and the stand-in has to get exactly that right.

@@ -138,6 +138,36 @@
         if (sqlite)
             return std::make_unique<SqliteSettingsStore>(path());
         return std::make_unique<MemorySettingsStore>();
+    }
+
+    // The store as a later start finds it: the SQLite one is destroyed before the file is opened
+    // again, so only what reached the file is read; the in-memory one is handed back as it is.
+    std::unique_ptr<SettingsStore> reopen(std::unique_ptr<SettingsStore> store, bool sqlite) const
+    {
+        if (!sqlite)
+            return store;
+        store.reset();
+        return makeStore(true);
+    }
+    // Leaves a value under key that the store from makeStore cannot read, as a newer program
+    // would; the SQLite store is closed while the row goes into its file.
+    void keepUnreadable(std::unique_ptr<SettingsStore> &store, bool sqlite, const QString &key) const
+    {
+        if (!sqlite) {
+            static_cast<MemorySettingsStore &>(*store).unreadable.insert(key);
+            return;
+        }
+        QVERIFY(static_cast<const SqliteSettingsStore &>(*store).isOpen());
+        store.reset();
+        insertSettingsRow(path(), key, QStringLiteral("colour"), QStringLiteral("#ff0000"));
+        store = makeStore(true);
+    }
+    // One row per kind of store, for tests that expect the same of both.
+    static void addStoreRows()
+    {
+        QTest::addColumn<bool>("sqlite");
+        QTest::newRow("sqlite") << true;
+        QTest::newRow("memory") << false;
     }
 
 private Q_SLOTS:
@@ -303,31 +333,56 @@
     // Removing the key, alone or by its prefix, removes the unreadable row with it.
     void unreadableRowsGoWithTheirKey_data()
     {
+        QTest::addColumn<bool>("sqlite");
         QTest::addColumn<bool>("byPrefix");
-        QTest::newRow("the key") << false;
-        QTest::newRow("its prefix") << true;
+        for (const bool sqlite : {true, false}) {
+            const char *store = sqlite ? "sqlite" : "memory";
+            QTest::addRow("%s: the key", store) << sqlite << false;
+            QTest::addRow("%s: its prefix", store) << sqlite << true;
+        }
     }
     void unreadableRowsGoWithTheirKey()
     {
+        QFETCH(bool, sqlite);
         QFETCH(bool, byPrefix);
-        // The key starts with the prefix used in the prefix row, so both rows remove the same
-        // stored row.
+        // The key starts with the prefix used in the prefix rows, so every row removes the same
+        // stored value.
         const QString key = QStringLiteral("zorvik.newer.colour");
-        {
-            // Opened once only so the file exists before the raw row is inserted into it.
-            SqliteSettingsStore store(path());
-            QVERIFY(store.isOpen());
-        }
-        insertSettingsRow(path(), key, QStringLiteral("colour"), QStringLiteral("#ff0000"));
-        {
-            SqliteSettingsStore store(path());
-            QVERIFY(!settingsReadable(store, key));
-            QVERIFY(byPrefix ? store.removeWithPrefix(QStringLiteral("zorvik.newer.")) : store.remove(key));
-            QVERIFY(settingsReadable(store, key));
-            QCOMPARE(store.text(key).status, SettingsReadStatus::Absent);
-        }
-        SqliteSettingsStore reopened(path());
-        QVERIFY(settingsReadable(reopened, key));
+        std::unique_ptr<SettingsStore> store = makeStore(sqlite);
+        keepUnreadable(store, sqlite, key);
+        QVERIFY(!settingsReadable(*store, key));
+        QCOMPARE(store->text(key).status, SettingsReadStatus::Unreadable);
+        QVERIFY(byPrefix ? store->removeWithPrefix(QStringLiteral("zorvik.newer.")) : store->remove(key));
+        QVERIFY(settingsReadable(*store, key));
+        QCOMPARE(store->text(key).status, SettingsReadStatus::Absent);
+        store = reopen(std::move(store), sqlite);
+        QVERIFY(settingsReadable(*store, key));
+        QCOMPARE(store->text(key).status, SettingsReadStatus::Absent);
+    }
+
+    // An unreadable value gives way only to a write that was stored.
+    void refusedWritesKeepAnUnreadableValue_data() { addStoreRows(); }
+    void refusedWritesKeepAnUnreadableValue()
+    {
+        QFETCH(bool, sqlite);
+        const QString key = QStringLiteral("zorvik.newer.colour");
+        const QString other = QStringLiteral("zorvik.other");
+        std::unique_ptr<SettingsStore> store = makeStore(sqlite);
+        keepUnreadable(store, sqlite, key);
+
+        // A date is no settings type: it is refused under the key itself, and under another key it
+        // refuses the whole batch, the valid text included.
+        const QVariantMap refused{{QStringLiteral("when"), QDateTime::currentDateTimeUtc()}};
+        QVERIFY(!store->setDictionary(key, refused));
+        QVERIFY(!store->setValues({{key, SettingsValue{QStringLiteral("nová")}}, {other, SettingsValue{refused}}}));
+        QCOMPARE(store->text(key).status, SettingsReadStatus::Unreadable);
+        QVERIFY(store->keys().isEmpty());
+
+        QVERIFY(store->setValues({{key, SettingsValue{QStringLiteral("nová")}}, {other, SettingsValue{2.5}}}));
+        QCOMPARE(store->text(key).value, QStringLiteral("nová"));
+        store = reopen(std::move(store), sqlite);
+        QCOMPARE(store->text(key).value, QStringLiteral("nová"));
+        QCOMPARE(store->number(other).value, 2.5);
     }
 
     void valuesAboveTheLimitAreRefused()
@@ -372,9 +427,12 @@
         QCOMPARE(original.readAll(), before);
     }
 
+    void readingAsAnotherTypeIsWrongType_data() { addStoreRows(); }
     void readingAsAnotherTypeIsWrongType()
     {
-        SqliteSettingsStore store(path());
+        QFETCH(bool, sqlite);
+        const std::unique_ptr<SettingsStore> owner = makeStore(sqlite);
+        SettingsStore &store = *owner;
         // setNumber(3) stores a number and setText("3") a text; each typed getter reports
         // WrongType for the other type instead of converting.
         QVERIFY(store.setNumber(QStringLiteral("n"), 3));
@@ -467,32 +525,32 @@
         }
     }
 
+    void removalAndEnumerationSurviveReopening_data() { addStoreRows(); }
     void removalAndEnumerationSurviveReopening()
     {
-        {
-            SqliteSettingsStore store(path());
-            // Keys placed around the prefix rules: acct.10 also starts with acct.1, Acct.1.x
-            // differs only in case, and a%_ contains the LIKE wildcards; acct and Acct.1.x
-            // surviving shows prefixes match literally and case-sensitively.
-            for (const char *key : {"acct.1.label", "acct.1.token", "acct.10", "acct", "a%_x", "abx", "Acct.1.x", "other"})
-                QVERIFY(store.setBoolean(QString::fromLatin1(key), true));
-            QVERIFY(store.removeWithPrefix(QStringLiteral("acct.1")));
-            QVERIFY(store.removeWithPrefix(QStringLiteral("a%_")));
-            QVERIFY(store.remove(QStringLiteral("other")));
-            // Removing a key that was never set still reports success.
-            QVERIFY(store.remove(QStringLiteral("never-there")));
-            QVERIFY(store.setValue(QStringLiteral("abx"), SettingsValue{})); // absent removes
-            // keys() comes back ordered with uppercase before lowercase, so Acct.1.x precedes
-            // acct.
-            QCOMPARE(store.keys(), (QStringList{QStringLiteral("Acct.1.x"), QStringLiteral("acct")}));
-        }
-        SqliteSettingsStore reopened(path());
-        QCOMPARE(reopened.keys(), (QStringList{QStringLiteral("Acct.1.x"), QStringLiteral("acct")}));
+        QFETCH(bool, sqlite);
+        std::unique_ptr<SettingsStore> store = makeStore(sqlite);
+        // Keys placed around the prefix rules: acct.10 also starts with acct.1, Acct.1.x
+        // differs only in case, and a%_ contains the LIKE wildcards; acct and Acct.1.x
+        // surviving shows prefixes match literally and case-sensitively.
+        for (const char *key : {"acct.1.label", "acct.1.token", "acct.10", "acct", "a%_x", "abx", "Acct.1.x", "other"})
+            QVERIFY(store->setBoolean(QString::fromLatin1(key), true));
+        QVERIFY(store->removeWithPrefix(QStringLiteral("acct.1")));
+        QVERIFY(store->removeWithPrefix(QStringLiteral("a%_")));
+        QVERIFY(store->remove(QStringLiteral("other")));
+        // Removing a key that was never set still reports success.
+        QVERIFY(store->remove(QStringLiteral("never-there")));
+        QVERIFY(store->setValue(QStringLiteral("abx"), SettingsValue{})); // absent removes
+        // keys() comes back ordered with uppercase before lowercase, so Acct.1.x precedes
+        // acct.
+        QCOMPARE(store->keys(), (QStringList{QStringLiteral("Acct.1.x"), QStringLiteral("acct")}));
+        store = reopen(std::move(store), sqlite);
+        QCOMPARE(store->keys(), (QStringList{QStringLiteral("Acct.1.x"), QStringLiteral("acct")}));
         // An empty prefix matches every key, so the store is left with none, also after reopening.
-        QVERIFY(reopened.removeWithPrefix(QString()));
-        QVERIFY(reopened.keys().isEmpty());
-        SqliteSettingsStore again(path());
-        QVERIFY(again.keys().isEmpty());
+        QVERIFY(store->removeWithPrefix(QString()));
+        QVERIFY(store->keys().isEmpty());
+        store = reopen(std::move(store), sqlite);
+        QVERIFY(store->keys().isEmpty());
     }
 
     void fileIsPrivate()
@@ -742,12 +800,7 @@
         QCOMPARE(reopened.keys(), (QStringList{QStringLiteral("name"), QStringLiteral("prefix.a")}));
     }
 
-    void severalKeysAreWrittenTogether_data()
-    {
-        QTest::addColumn<bool>("sqlite");
-        QTest::newRow("sqlite") << true;
-        QTest::newRow("memory") << false;
-    }
+    void severalKeysAreWrittenTogether_data() { addStoreRows(); }
     void severalKeysAreWrittenTogether()
     {
         QFETCH(bool, sqlite);
@@ -773,10 +826,7 @@
         // The refused batch leaves the state of the first batch, checked in memory and, for
         // SQLite, again after reopening.
         check(*store);
-        if (sqlite) {
-            store.reset();
-            check(SqliteSettingsStore(path()));
-        }
+        check(*reopen(std::move(store), sqlite));
     }
 
     void batchFailingInTheMiddleChangesNothing()
